The word replacement table runs its rows only through `substituir_palavra`. The program also declares `substituir_palavra_ate`, which gives up past a byte limit, and `Substituicoes`, which applies an ordered list of pairs, and both promise the same matching rules. Please have the existing rows checked against those two as well. Also pin what is particular to them: where the byte limit falls, how pairs in a list follow one another, and what happens to a pair whose result would be too long. Otherwise the forms could drift apart unnoticed. Expected values must match today's documented behaviour.

The loop at the end of the `SubstituirPalavra` table makes one call per row, to `substituir_palavra`. The rows fix good rules, such as ignoring case with accented letters and respecting word boundaries, but they fix them for that single entry point. The header comment agrees with this: it says that word replacement "has its own table" and mentions no other form.

From the declarations I know of two more ways to do the same replacement. `substituir_palavra_ate` takes a limit in bytes and returns an empty optional when the result would pass it. `Substituicoes` holds an ordered list of `Par` and promises the answer that calling the bounded function with each pair in turn would give. It gets there with a trie of lower-cased terms, so its search is probably separate code from the plain scan. That makes it the likeliest of the three to disagree on a boundary or an accent.

The cheapest strong check is to reuse the rows that already exist. Copying them into a second and a third table would let the copies diverge, which is the very problem I want to prevent. So the loop takes each row and asks all three forms for the same `saida`. For the list form, the row becomes a list of one pair. An empty or blank term is a useful row here too, because a trie has to avoid treating an empty term as a match at its root.

For the limit in that loop I use `c.saida.size()`, not a generous number. The contract gives up only when the result would pass the limit, so a result of exactly that size must still come back. This makes every shared row a check of the inclusive side of the bound. I do not also ask for failure at one byte less in the shared loop. Rows that change nothing would then test whether an untouched text longer than the limit is refused, and the contract says less about that case.

The exclusive side needs its own small table. "vc vem" with "vc" replaced by "você" gives "você vem", which has 8 characters but 9 bytes, because "ê" takes two bytes in UTF-8. With a limit of 9 the text is returned, and with a limit of 8 the result is `std::nullopt`. A mistaken count of characters would pass a purely ASCII row, but it fails on the second of these.

Two more situations belong in that table. With "oi oi oi" and "olá" the result takes 14 bytes, so a limit of 13 is only broken by the third replacement, after two have fitted. That shows the limit covers the whole result and not one insertion. The other is a text that starts above the limit and shrinks: "bom dia mesmo" has 13 bytes, and removing "mesmo" leaves "bom dia " with 8. A limit of 8 must accept it, since the limit is on the result and not on the input.

For the list, order is the main thing to pin. Given "tb vou" and the pairs "tb" to "tbm" and then "tbm" to "também", the second pair sees the first one's result and the answer is "também vou". With the pairs reversed the answer is "tbm vou", because an earlier pair is not tried again. The pairs "sim" to "não" and "não" to "sim" turn "sim ou não" into "sim ou sim", which a simultaneous replacement would get wrong.

The limit behaves differently in a list: a pair that would pass it is skipped and the later ones still run. "vc e tb" with a limit of 12 skips "vossa mercê", which would give 17 bytes, and then accepts "vc e também", which takes exactly 12. There is a subtler case as well. With a limit of 10, "vc" stays "vc" even though a second pair would shorten "vossa mercê" to "você", because the intermediate 12 bytes are already too many.

On the C++ side, the new rows need `std::optional` and `std::size_t`, so I include their headers, and I include the replacement header directly because the tests now use its types by name. I build the `std::vector<Par>` as a named variable before constructing `Substituicoes`. Passing nested braces straight to the constructor invites overload ambiguity with the copy constructor, and commas inside braces are awkward within a gtest macro.

The comments have to follow. The opening one can no longer speak of a single replacement table, nor say that the functions simply return text, since one of them may return nothing. What keeps the rows independent is that no call leaves state for the next one. Everything expected here follows from the documented contracts, so the tests should hold with the library as it is; a failure would point to a real difference between the forms.

@@ -1,15 +1,19 @@
 /*
  * Tables that fix how dictated text is cleaned before use. Three steps are checked alone, quotes,
  * dashes and spacing, and then limpar_texto_ditado, which chains them. Word replacement is
- * separate and has its own table. The functions take text and return text, so each row stands by
+ * separate: one table is run through its plain, bounded and list forms, and two more fix what only
+ * the bounded and the list forms do. No call leaves state for the next one, so each row stands by
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "texto/cadeia.hpp"
+#include "texto/substituir_palavra.hpp"
 
 namespace vozelo::texto {
 namespace {
@@ -82,6 +86,19 @@
   for (const auto& c : casos) EXPECT_EQ(limpar_texto_ditado(c.entrada), c.saida) << c.entrada;
 }
 
+struct CasoDeLimite {
+  std::string texto, termo, substituto;
+  std::size_t limite;
+  std::optional<std::string> saida;
+};
+
+struct CasoDeLista {
+  std::string texto;
+  std::vector<Par> pares;
+  std::size_t limite;
+  std::string saida;
+};
+
 struct CasoDeTroca {
   std::string texto, termo, substituto, saida;
 };
@@ -90,7 +107,8 @@
   // Matching ignores case, accented letters included, and needs a word boundary on both sides;
   // letters and digits both prevent one. The scan goes left to right without rereading what it
   // inserted, so zap can become "zap zap" without looping. The term is trimmed, and an empty one
-  // changes nothing.
+  // changes nothing. Each row is checked in all three forms, with the exact size of the expected
+  // text as the limit, which must still be accepted.
   const std::vector<CasoDeTroca> casos{
       {"manda no Zap agora", "zap", "WhatsApp", "manda no WhatsApp agora"},
       {"zapzap", "zap", "WhatsApp", "zapzap"},
@@ -108,8 +126,46 @@
       {"ÉPICO épico", "épico", "ótimo", "ótimo ótimo"},
       {"z", "zap", "x", "z"},
   };
+  for (const auto& c : casos) {
+    const std::size_t limite = c.saida.size();
+    const std::vector<Par> pares{{c.termo, c.substituto}};
+    EXPECT_EQ(substituir_palavra(c.texto, c.termo, c.substituto), c.saida) << c.texto << " / " << c.termo;
+    EXPECT_EQ(substituir_palavra_ate(c.texto, c.termo, c.substituto, limite), c.saida)
+        << c.texto << " / " << c.termo;
+    EXPECT_EQ(Substituicoes(pares).aplicar(c.texto, limite), c.saida) << c.texto << " / " << c.termo;
+  }
+}
+
+TEST(SubstituirPalavraAte, Limite) {
+  // The limit counts the bytes of the whole result, not its characters and not the input's size.
+  const std::vector<CasoDeLimite> casos{
+      {"vc vem", "vc", "você", 9, "você vem"},
+      {"vc vem", "vc", "você", 8, std::nullopt},
+      {"oi oi oi", "oi", "olá", 14, "olá olá olá"},
+      {"oi oi oi", "oi", "olá", 13, std::nullopt},
+      {"bom dia mesmo", "mesmo", "", 8, "bom dia "},
+  };
   for (const auto& c : casos)
-    EXPECT_EQ(substituir_palavra(c.texto, c.termo, c.substituto), c.saida) << c.texto << " / " << c.termo;
+    EXPECT_EQ(substituir_palavra_ate(c.texto, c.termo, c.substituto, c.limite), c.saida)
+        << c.texto << " / " << c.termo << " / " << c.limite;
+}
+
+TEST(Substituicoes, ListaEmOrdem) {
+  // Each pair works on the previous one's result and is not tried again. A pair whose own result
+  // would pass the limit is skipped, even if a later pair would shorten it, and the rest still run.
+  const std::vector<CasoDeLista> casos{
+      {"igual", {}, 100, "igual"},
+      {"vc vem hj", {{"hj", "hoje"}, {"vc", "você"}}, 100, "você vem hoje"},
+      {"tb vou", {{"tb", "tbm"}, {"tbm", "também"}}, 100, "também vou"},
+      {"tb vou", {{"tbm", "também"}, {"tb", "tbm"}}, 100, "tbm vou"},
+      {"sim ou não", {{"sim", "não"}, {"não", "sim"}}, 100, "sim ou sim"},
+      {"bom dia", {{"bom", "mau"}, {"bom dia", "oi"}}, 100, "mau dia"},
+      {"vc", {{"  ", "x"}, {" VC ", "você"}}, 100, "você"},
+      {"vc e tb", {{"vc", "vossa mercê"}, {"tb", "também"}}, 12, "vc e também"},
+      {"vc", {{"vc", "vossa mercê"}, {"vossa mercê", "você"}}, 10, "vc"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Substituicoes(c.pares).aplicar(c.texto, c.limite), c.saida) << c.texto << " / " << c.limite;
 }
 
 }  // namespace
